With several level files under edit, the strip only reflects the file read last. If one file is broken and another is then saved cleanly, the strip disappears although the first file is still not taken, and a second broken file hides the first one's problems.

A file's problems should stay in Problems() and on the strip until that file reads well, most recently failed file first, each line starting with its file's path. The six strip lines should be shared so that one long list does not crowd out another broken file. Files saved together should rebuild each loaded level scene once.

Poll walks seen_ and calls Reload for every file whose stamp has changed. Reload treats problems_ as if it belonged to the file at hand: a failed read assigns errors to it, and a successful read clears it. With one file under edit that is correct. With two files, each result overwrites what is known about the other one, although the other file has not changed and its last good content is still the one in use.

Take two files, line and sign. I save line with two mistakes, so problems_ holds two lines and the strip appears. Then I save sign correctly. Reload runs problems_.clear(), ShowProblems hides the banner, and the level is rebuilt. It looks as if everything was accepted, yet line is still running on its old content. Because its stamp was stored before the failed read, line is not read again until its next save, so nothing brings the message back.

The same thing happens inside a single poll. seen_ is a map, so line comes before sign. If both were saved since the last poll, line broken and sign good, line's problems are set and cleared within one call and never reach the screen. There is a second cost when both files are good: each successful Reload calls RebuildLevelScenes, and since loads are queued, the loaded level scene is still loaded at the second call. It is unloaded and loaded twice, and rebuilds_ goes up by two for what is one change of content.

So problems_ has to be kept per file. A map from file name to lines would be the obvious structure, but Problems() returns a reference to a vector of strings and the class declaration stays as it is. The lines themselves can carry the ownership. LevelFiles documents its errors as single lines that begin with the file's path, as in "assets/levels/line.json:12: ...", and PathOf gives that path for a name. Testing for the path followed by a colon tells which file a line belongs to, and the colon also keeps one path from matching a longer one.

I do not want the removal of old lines to rest entirely on that format. If a line arrived without the path, it could never be matched again and would stay on the strip for good. Reload therefore puts the path in front of any such line before storing it. The log still gets the error exactly as LevelFiles produced it, and lines already in the documented form are stored unchanged.

I also considered reading every file again whenever something changes while problems exist, which would need no ownership at all. It would, however, commit fresh copies of unchanged good files, possibly without a rebuild after them, and a running level may hold references into that content. Reading only what changed is the safer rule, and it is the one Poll already follows.

The new Reload reads the file, removes that file's old lines whatever the result, and on failure inserts the new lines at the front. The front matters because the strip has room for six problem lines: someone who has just saved a broken file should see its problems first, as happens today. In the example, saving sign correctly now removes nothing, because no line starts with sign's path, so line's two problems remain. Saving line correctly later removes them and the strip goes away.

Showing and rebuilding move to Poll, after the loop. The strip is then updated once with the complete list, and the scenes are rebuilt once if at least one changed file was taken. Reload returns nothing, so Poll decides this by looking for a line of the file in problems_ after the read: none means it was taken. That relies on a failed read giving at least one error, which is what LevelFiles promises. Two good files in one poll now add one to rebuilds_ for one loaded level scene, and a poll with only failures still touches no scene.

Keeping several files' problems makes the six-line limit matter more. Suppose line fails last with eight problems while sign still has two. Taking the first six entries would show only line, and the reader would not learn that sign is broken. The strip instead reserves the first line of each broken file and fills the remaining places from the front of the list. Here indices 0 and 8 are reserved and 1 to 4 are filled in, which gives five lines for line, one for sign, and "(4 more in the log)".

For a single file this selection gives what the present loop gives. Eight problems reserve index 0, then 1 to 5 fill up, so the strip shows the same six lines followed by "(2 more in the log)". If more than six files were broken at once, there would be more reserved lines than places, and those furthest back in the list are dropped, which are the files that failed longest ago. The count at the end still includes everything left out. An ordered set of indices does all of this and keeps the list order.

Two comments need to change with the behaviour. The overview at the top says that a successful read clears problems_ and that a failed one fills it, and neither stays true. The comment above RebuildLevelScenes should say that it runs once per poll, since that is now the reason the call sits outside Reload. The error-code handling and the storing of stamps before the read are unaffected.

A test should break one file, save another correctly, and check that Problems() still holds the first file's lines while Rebuilds() has gone up. It should then repair the first file and expect an empty list. A second case should save two good files before one poll, with one level scene loaded, and expect Rebuilds() to rise by exactly one. A third should break both files and check that the later failure comes first, and that the strip's text names both paths even when the newer file has more than six problems.

@@ -1,12 +1,17 @@
 /*
  * Polling drives everything here: Poll finds files whose stamp differs from the one in seen_ and
- * passes each to Reload. A successful read clears problems_ and queues the loaded level scenes for
- * rebuilding, while a failed one fills problems_ and touches no scene. Both outcomes go through
- * ShowProblems, which makes the strip match problems_.
+ * passes each to Reload, which replaces that file's lines in problems_ and leaves the lines of the
+ * other files alone. Once all changed files are read, ShowProblems makes the strip match problems_,
+ * and if any of them was taken the loaded level scenes are queued for rebuilding, once.
+ *
+ * problems_ is one flat list. Every line in it starts with the path of its file and a colon, which
+ * is how the lines of one file are found again; the file that failed last comes first.
  */
 #include "app/level_watch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr int kLevelKinds = 6;
+constexpr size_t kStripLines = 6;
+
+// The colon keeps a path from matching a longer one that begins the same way.
+bool IsAbout(const std::string& problem, const std::string& path) { return problem.starts_with(path + ":"); }
+
+// The index of the first problem of the file at path, or problems.size() when it has none.
+size_t FirstAbout(const std::vector<std::string>& problems, const std::string& path) {
+  auto it = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) { return IsAbout(p, path); });
+  return static_cast<size_t>(it - problems.begin());
+}
+
+// The indices of the problems that fit on the strip. Each broken file gets its first line, then the
+// rest fills up from the front: with eight problems of one file followed by two of another, these
+// are 0 to 4 and 8.
+std::set<size_t> StripLines(const std::vector<std::string>& problems, const game::LevelFiles& files) {
+  std::set<size_t> lines;
+  for (const std::string& name : files.Names()) {
+    size_t first = FirstAbout(problems, files.PathOf(name));
+    if (first < problems.size()) lines.insert(first);
+  }
+  // More broken files than lines: those that failed longest ago give way.
+  while (lines.size() > kStripLines) lines.erase(std::prev(lines.end()));
+  for (size_t i = 0; i < problems.size() && lines.size() < kStripLines; ++i) lines.insert(i);
+  return lines;
+}
 
 // Apart from the one fixed name, a level scene's name is made from a kind (0 to 5) and a world, so
 // the name is tested against each pair.
@@ -60,6 +90,8 @@
   // The excess is dropped, not carried over: with frames of 0.1 s and a period of 0.25 s, the
   // files are checked at 0.3 s, then 0.6 s.
   sinceLast_ = 0;
+  bool changed = false;
+  bool taken = false;
   for (auto& [name, stamp] : seen_) {
     Stamp now = StampOf(name);
     if (now == stamp) continue;
@@ -67,24 +99,36 @@
     // and not at every poll.
     stamp = now;
     Reload(name);
+    changed = true;
+    // A file that was not taken has left at least one line in problems_.
+    if (FirstAbout(problems_, files_.PathOf(name)) == problems_.size()) taken = true;
   }
+  if (!changed) return;
+  ShowProblems();
+  if (taken) RebuildLevelScenes();
 }
 
+// Reads one file and brings its lines in problems_ up to date; Poll does the showing and rebuilding.
 void LevelWatch::Reload(const std::string& name) {
+  const std::string path = files_.PathOf(name);
   std::vector<std::string> errors;
-  if (!files_.Reload(name, errors)) {
-    problems_ = errors;
-    for (const std::string& e : errors) engine::Log::Error("level file not taken: " + e);
-    ShowProblems();
+  const bool taken = files_.Reload(name, errors);
+  // Whatever the result, what was said about the file's earlier content no longer holds.
+  std::erase_if(problems_, [&](const std::string& p) { return IsAbout(p, path); });
+  if (taken) {
+    engine::Log::Info("level file " + path + " read again; rebuilding the level");
     return;
   }
-  problems_.clear();
-  ShowProblems();
-  engine::Log::Info("level file " + files_.PathOf(name) + " read again; rebuilding the level");
-  RebuildLevelScenes();
+  for (std::string& e : errors) {
+    engine::Log::Error("level file not taken: " + e);
+    // Without the path the line could not be found again, and would never leave the strip.
+    if (!IsAbout(e, path)) e = path + ": " + e;
+  }
+  problems_.insert(problems_.begin(), errors.begin(), errors.end());
 }
 
-// Unloaded and loaded again in that order, when the engine next processes loads.
+// Unloaded and loaded again in that order, when the engine next processes loads. Called once per
+// poll, however many files were taken, so that no scene is built twice from the same content.
 void LevelWatch::RebuildLevelScenes() {
   for (engine::Scene* scene : scenes_.LoadedScenes()) {
     if (!IsLevelScene(scene->Name())) continue;
@@ -119,8 +163,10 @@
   }
   std::string shown;
   // Eight problems give six lines and "(2 more in the log)"; Reload has already logged them all.
-  for (size_t i = 0; i < problems_.size() && i < 6; ++i) shown += (i ? "\n" : "") + problems_[i];
-  if (problems_.size() > 6) shown += "\n(" + std::to_string(problems_.size() - 6) + " more in the log)";
+  const std::set<size_t> lines = StripLines(problems_, files_);
+  for (size_t i : lines) shown += (shown.empty() ? "" : "\n") + problems_[i];
+  const size_t hidden = problems_.size() - lines.size();
+  if (hidden > 0) shown += "\n(" + std::to_string(hidden) + " more in the log)";
   if (bannerText_) bannerText_->text = shown;
   banner_->SetActive(!problems_.empty());
 }
